The start screen disables the password box without saying why. That happens before a server has been reached and also during the wait after failed logins, which can last five minutes, so the operator cannot tell whether to pick a server, wait or call for help. While a server is being prepared, only the wait cursor shows that anything is going on.

Please have the screen itself state, in Portuguese, that a server must be chosen, which connection step is running, that the chosen server could not be reached, or how long the login wait still lasts, counting down. The window must keep its size as the text changes.

The password box has several reasons to be disabled, and the screen explains none of them permanently. In `connectTo`, an unreachable server sets `m_connected` to false and calls `txtPass->setEnabled(false)` after a message box. Once the operator dismisses that box, the screen shows a selected server and a grey field. In `enablePasswordBox`, a wait left by failed logins also keeps the field disabled, and that branch shows nothing at all.

The wait is the worse case. `enablePasswordBox` reads `secondsToWait`, leaves the box disabled when the result is not 0, and schedules itself once with `QTimer::singleShot(wait * 1000, ...)`. The throttle's longest delay is 300 seconds, so the field can stay dead for five minutes. A disabled line edit accepts no Enter either, so the operator cannot provoke an explanation by trying again.

The connection has a milder form of the same gap. `prepareDatabase` calls `letScreenRepaint` between its statements, but in the lines around those calls no text on the screen changes, so a repaint has no news to show. The adapter lets every statement run for up to 30 seconds, and the `sp_reindex` call is the one most likely to take long on a big shop database. Naming the step before it starts gives those repaints a purpose.

I want one status line that always gives the current reason, rather than separate hints. The placeholder of `txtPass` looks tempting because it needs no new widget, but it disappears as soon as the field holds text, and a refused password may still be sitting there during the wait. More message boxes would not help either, because a box cannot count down and has to be dismissed. A label in grid row 4, which today is only a gap of 12 pixels above the version, fits the layout naturally.

The header stays as it is, so the label and its timer cannot become members. I give them object names, as this constructor already does for its widgets, and look them up among the screen's direct children. Restricting the search to direct children keeps it away from anything inside a dialog that is parented to the screen. A small `showStatus` helper writes the text, and `showStep` also calls `letScreenRepaint`, so that the text is drawn before a blocking statement begins.

The grid uses `QLayout::SetFixedSize`, so the window follows the layout's size hint. An ordinary label would make the window grow and shrink with every text. I therefore give the label an ignored horizontal size policy and fix its height while it holds its first text, which also keeps the row from collapsing when the line is blank. The price is that a very long server name is cut off at the edge, which I prefer to a jumping window. The format is plain text, because the display name comes from a file and should appear exactly as written.

For the countdown, the single long timer has to become a one-second tick. Repeating `singleShot` would work for one caller, but both a new connection and a failed login lead into `enablePasswordBox`, so several chains could run side by side and each would move the focus when it finishes. One named single-shot timer that is restarted by `start()` leaves at most one tick pending. I make it a precise timer because a coarse one may fire slightly early, read the same remaining second again and cost the operator another full tick.

Take a wait of 8 seconds. At present `secondsToWait` gives 8, the box is disabled, the next check comes after 8000 milliseconds and the screen is silent in between. With the change the line reads "Tente de novo dentro de 0:08." at once, and the remaining time is read afresh about every 1000 milliseconds until it is 0. Then the line goes blank, the box is enabled and it gets the focus as before. A wait of 300 seconds shows as "5:00", which is easier to judge than a bare number of seconds.

Checking every second also means that the box follows the workstation clock more closely. If the clock moves forward during a wait, the box opens at the next tick instead of at the end of the originally scheduled delay. The rule itself does not change, because `LoginThrottle` still decides and the box is still enabled only when `m_connected` is true and the wait is 0.

The order in the unreachable branch matters. The warning is modal, so a tick can fire while it is open, and `m_connected` may still be true from an earlier connection at that moment. If I wrote the "Sem ligacao" text before the warning, such a tick could replace it with a wait text that nobody corrects. Writing it after `m_connected` has become false avoids that, since a later tick then leaves the line alone. A tick may also briefly overwrite a connection step when the operator reconnects during a wait, but the wait is a true reason as well, and the next step or the final result replaces it.

The `catch` branch needs care too, because the line may still name a step that has just failed. If the box is disabled, the line goes back to "Escolha o servidor.", which is right for an index of -1 and is also sensible advice after any other failure. If the box is still enabled from an earlier connection, the line is blanked, because there is nothing to explain. With a wait running, the next tick restores the countdown.

A test should find the label by its object name and check the starting text, the blank line after a successful connection, and the text with the server's name after an unreachable one. With a fixed workstation clock and enough recorded failures, it should expect the remaining time in the line, then advance the clock and expect the box enabled and the line blank after a tick. It is also worth comparing the window's size before and after these texts. The existing message texts and their order stay as they are, so checks on those should still hold.

@@ -71,6 +71,29 @@
 /// Lets the screen repaint between the preparation statements.
 void letScreenRepaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+/// The status line's text while the operator has to pick a server.
+QString chooseServerText() { return QStringLiteral("Escolha o servidor."); }
+
+/// A wait as minutes and seconds: 8 -> "0:08", 300 -> "5:00".
+QString waitText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Writes the status line, which says why the password box is disabled; "" blanks it.
+void showStatus(const QWidget *screen, const QString &text)
+{
+    if (auto *status = screen->findChild<QLabel *>(QStringLiteral("LblStatus"), Qt::FindDirectChildrenOnly))
+        status->setText(text);
+}
+
+/// Names a connection step, drawn before the statement that then blocks the screen.
+void showStep(const QWidget *screen, const QString &text)
+{
+    showStatus(screen, text);
+    letScreenRepaint();
+}
+
 } // namespace
 
 QString LocalIPAddress()
@@ -137,6 +160,14 @@
     LblVersion->setObjectName(QStringLiteral("LblVersion"));
     LblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    auto *status = new QLabel(chooseServerText());
+    status->setObjectName(QStringLiteral("LblStatus"));
+    // Server names come from the route file and are shown as written.
+    status->setTextFormat(Qt::PlainText);
+    // Neither a long text nor a blank one may change the size of the fixed screen.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->sizeHint().height());
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(24, 18, 24, 12);
     grid->setVerticalSpacing(10);
@@ -148,11 +179,21 @@
     grid->addWidget(lblPass, 3, 1);
     grid->addWidget(txtPass, 3, 2);
     grid->setRowMinimumHeight(4, 12);
+    grid->addWidget(status, 4, 0, 1, 3);
     grid->addWidget(LblVersion, 5, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CboServer, &QComboBox::activated, this, &FrmStartUp::connectTo);
     connect(txtPass, &QLineEdit::returnPressed, this, &FrmStartUp::Login);
+
+    // The countdown of the wait after failed logins: one tick a second, started again by each
+    // check that still finds a wait. A coarse timer could fire early and cost an extra tick.
+    auto *tmrWait = new QTimer(this);
+    tmrWait->setObjectName(QStringLiteral("TmrWait"));
+    tmrWait->setTimerType(Qt::PreciseTimer);
+    tmrWait->setSingleShot(true);
+    tmrWait->setInterval(1000);
+    connect(tmrWait, &QTimer::timeout, this, &FrmStartUp::enablePasswordBox);
 
     // Keyboard preview: the screen sees Escape before any of its controls.
     qApp->installEventFilter(this);
@@ -220,6 +261,7 @@
         // are set.
         AppContext.Adapter->SetPassword(Settings::databasePassword());
 
+        showStep(this, QStringLiteral("A ligar ao servidor %1...").arg(entry.DisplayName));
         prepareDatabase();
 
         std::unique_ptr<Recordset> rs;
@@ -233,9 +275,12 @@
                               Ui::Icon::Warning);
             m_connected = false;
             txtPass->setEnabled(false);
+            // Written once m_connected is false: a countdown tick can no longer replace it.
+            showStatus(this, QStringLiteral("Sem ligacao ao servidor %1.").arg(entry.DisplayName));
             return;
         }
 
+        showStep(this, QStringLiteral("A carregar a configuracao..."));
         // A failed registration only warns, while a failed LoadConfig calls endProgram.
         registerOfficeServer();
         if (!LoadConfig())
@@ -244,6 +289,8 @@
         enablePasswordBox();
     } catch (const std::exception &e) {
         Ui::get().message(ErrorText(e), Ui::Icon::Warning);
+        // The step that failed is over; a box still enabled needs no explanation.
+        showStatus(this, txtPass->isEnabled() ? QString() : chooseServerText());
     }
 }
 
@@ -267,8 +314,10 @@
             > 0;
     } catch (const DbError &) {
     }
-    if (catalogExists)
+    if (catalogExists) {
+        showStep(this, QStringLiteral("A preparar a base de dados..."));
         db.Exec("call sp_reindex('Tillbk')", err, affected, false, 180);
+    }
     letScreenRepaint();
 }
 
@@ -358,15 +407,19 @@
     // The box is enabled only when a server is connected and no wait remains.
     const int wait = LoginThrottle().secondsToWait(WorkstationNow());
     txtPass->setEnabled(m_connected && wait == 0);
-    // When the box stays disabled while connected, a single-shot timer calls this method again
-    // after the wait, and the throttle is checked afresh then.
     if (txtPass->isEnabled()) {
+        showStatus(this, QString());
         txtPass->setFocus();
         return;
     }
-    // After failed logins the box takes no password until the wait is over.
-    if (m_connected)
-        QTimer::singleShot(wait * 1000, this, &FrmStartUp::enablePasswordBox);
+    // After failed logins the box takes no password until the wait is over. The status line shows
+    // the time left, and the timer calls this method again in a second, when the throttle is
+    // checked afresh.
+    if (m_connected) {
+        showStatus(this, QStringLiteral("Tente de novo dentro de %1.").arg(waitText(wait)));
+        if (auto *tmrWait = findChild<QTimer *>(QStringLiteral("TmrWait"), Qt::FindDirectChildrenOnly))
+            tmrWait->start();
+    }
 }
 
 void FrmStartUp::EditServerAddress()
